The two benchmarks that open the Preferences, the real sheet and the hand-built dialog, report a single time from the first call to the first frame. When the sheet is slower, that figure does not show whether building the dialog or the main loop's work before the frame is to blame. Report both shares per iteration beside the existing time, which must keep its meaning.

BM_PreferencesSheet and BM_BareDialog each take `start`, do their work, turn the loop until one frame has been counted, and pass the whole span to SetIterationTime. Two different costs are added together in that span. The first is the synchronous part: `wren::preferences_show(1)` on one side, and `bare_preferences()`, `gtk_widget_show_all` and `gtk_window_present` on the other. The second is what the main loop still has to do before the frame appears, which is probably mostly layout and drawing. The pair exists to compare the sheet with a bare dialog, and 500 families could plausibly make either part slower, so one total gives a gap without saying where it lies.

The boundary between the two parts is already in the code: it is the moment just before `turn_until(frames, 1)`. One more clock reading there is enough. I prefer this to separate benchmarks for building and for drawing, because those would time different openings and their figures would not have to add up. User counters fit better, since the library prints them on the same row as the time. I name them `call_ms` and `loop_ms` after what is actually measured, because I cannot promise that the sheet does all its building inside the call. The sheet queue does run a job at once when no other sheet is showing, so most of the building probably falls in `call_ms`.

Both benchmarks need the same arithmetic, so a small struct holds the two sums and reports them. It takes the final clock reading itself and derives both parts and the total from the same three time points, so the parts of an iteration add up to its reported time apart from rounding. The total still runs from `start` to the return of `turn_until`, so the existing figure keeps its meaning; the only extra cost inside it is one clock reading. Closing the sheet and `destroy(b)` still come after the time is recorded.

Suppose the calls return 30 ms after `start` and the frame arrives at 42 ms. Today the iteration records 0.042 s and nothing else. With the split it still records 0.042 s, and adds 30 to `call_ms` and 12 to `loop_ms`. If a second iteration gives 20 and 10, the sums are 50 and 22. The counters carry `kAvgIterations`, so the library divides by the two iterations and shows 25 and 11, next to a mean time of 36 ms. Without that flag the counters would grow with the iteration count and could not be compared with the time column.

The struct is local to each benchmark function, so a repetition starts from zero. If the frame were already counted when the calls return, the wait should end at once and `loop_ms` would be close to zero, which is the right answer. There is no fixed duration to assert; what is worth checking in a short run is that both counters appear on the rows of both benchmarks and that their sum matches the reported time.

@@ -130,17 +130,44 @@
   settle();
 }
 
+// Splits the time of an opening in two: the calls that ask for the dialog, and the turns of the
+// main loop from their return to the first frame. Both are reported beside the whole, in
+// milliseconds per iteration.
+struct Split {
+  double call_ms = 0;
+  double loop_ms = 0;
+
+  // Call as soon as the frame is counted. The iteration's time is the whole, from `start` to now,
+  // so the two parts add up to it.
+  void add(benchmark::State& state, Clock::time_point start, Clock::time_point returned) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto drawn = Clock::now();
+    call_ms += Milliseconds(returned - start).count();
+    loop_ms += Milliseconds(drawn - returned).count();
+    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+  }
+
+  // Call once, after the last iteration; the library divides the sums by the iterations.
+  void report(benchmark::State& state) const {
+    state.counters["call_ms"] = benchmark::Counter(call_ms, benchmark::Counter::kAvgIterations);
+    state.counters["loop_ms"] = benchmark::Counter(loop_ms, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_PreferencesSheet(benchmark::State& state) {
   use_families(static_cast<int>(state.range(0)));
+  Split split;
   for (auto _ : state) {
     frames = 0;
     const auto start = Clock::now();
     wren::preferences_show(1);
-    turn_until(frames, 1);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto returned = Clock::now();
+    turn_until(frames, 1);
+    split.add(state, start, returned);
     // Closing comes after the time is recorded and so is not measured.
     close_sheet();
   }
+  split.report(state);
 }
 
 void BM_PreferencesSheetToGerman(benchmark::State& state) {
@@ -320,16 +347,19 @@
 
 void BM_BareDialog(benchmark::State& state) {
   use_families(static_cast<int>(state.range(0)));
+  Split split;
   for (auto _ : state) {
     frames = 0;
     const auto start = Clock::now();
     Bare b = bare_preferences();
     gtk_widget_show_all(b.dialog);
     gtk_window_present(GTK_WINDOW(b.dialog));
-    turn_until(frames, 1);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto returned = Clock::now();
+    turn_until(frames, 1);
+    split.add(state, start, returned);
     destroy(b);
   }
+  split.report(state);
 }
 
 // The hand-built dialog re-labelled in place: every text and drop-down item.
